Selecting an entry by name takes the first directory entry with that name, whatever its type. A storage or unused slot that comes first therefore hides the real stream: selection succeeds, but the stream looks empty. Selecting by path has the same weakness, and it also gives up when the first match on an upper level leads nowhere. Please make both kinds of selection prefer a stream. If no stream matches, the first other match should still be selected, as today. It is acceptable that the longer search can report damage in a broken directory that it used to stop short of.

`FindEntryByName` reads the directory sector by sector and returns the first entry whose decoded name matches. Its comment says so openly: the first matching name wins at whatever depth it lies and whatever its type. Depth is a fair thing to ignore in a flat scan, but type is not, because callers ask for a stream in order to read it.

`Size` shows the consequence. It returns 0 when the selected entry's `ObjectType()` is not `kTypeStream`. So if a storage named "Workbook" sits in an earlier slot than the stream "Workbook", the selection succeeds and the caller then sees an empty stream. The data is in the file, and nothing tells the caller that the wrong entry was picked. An unused slot that still carries an old name has the same effect.

This matters for the callers I know of. The xls loader tries "Workbook" first and moves on to "Book" only when that selection fails, so a wrong success is worse for it than a failure. The record reader asks `Eof(3)` to decide whether it is finished, and on an entry of size 0 that is true immediately.

Take a directory with the root in slot 0, a storage "Workbook" of type 1 in slot 1, nested somewhere below the root, and a stream "Workbook" of type 2 with 8192 bytes in slot 2. Today the scan returns slot 1 and `Size` gives 0. With the new lines the scan meets slot 1, keeps it in `other`, goes on to slot 2, sees the stream type and returns it, so `Size` gives 8192.

The simplest alternative is to skip everything that is not a stream. I decide against it because it turns some selections that succeed today into failures. `Size` has an explicit comment that a storage or the root entry counts as empty, so selecting one is an accepted state. Keeping the first non-stream match and returning it only when the scan finds no stream preserves that result and still fixes the hiding.

The first matching stream still ends the scan at once. When the first match is already a stream, which should be the ordinary case, the same entry is returned after the same sectors have been read. Two streams with the same name also keep their present order, because the first one wins as before. Only a search that meets a non-stream match first reads further than it does now.

That extra reading has one visible effect. The scan moves on through `GetNextSector`, which raises an error for a directory chain that loops. A file with a matching storage early on and a loop later in its directory chain selects the storage today, and will raise that error instead. I accept this, because the alternative is to swallow a damage error in order to hand back an entry with nothing to read. The comment above the function should say it, though.

`FindPathNode` needs the same rule, and it has a second problem. On the last level it returns the first node whose name matches, without looking at `ObjectType`. On an earlier level a match pushes only its child, and the comment there says that its siblings are not queued. If the matching node has no child, that branch ends, even when a sibling with the same name would lead to the stream.

Suppose the path names "Root Entry", "Sub" and "Workbook". Node 0 is the root with child 1. Node 1 is a stream "Sub" with child -1 and right sibling 2. Node 2 is a storage "Sub" with child 3, and node 3 is the stream "Workbook". Today the match on node 1 pushes only the link -1, nothing else is pending, and the result is -1. With the new lines node 2 is pending as well, its match pushes node 3, and the search returns 3.

I considered following siblings only when the matching node has no child, but that still gets stuck on a first "Sub" that has children and lacks the wanted name. Pushing both siblings for every visited node is simpler and covers both situations. The order of the pushes is what matters here. `pending` hands out the last push first, so the right sibling goes in first, then the left, and a match on an earlier level puts its child on top. The subtree of a match is therefore searched completely before its siblings, and the left sibling still comes before the right.

On the last level a stream is returned immediately, and the first entry of another type is remembered in `other`. Since `other` starts at -1, the final `return other` also covers the case where nothing matches, and the caller gets the same "not found" value as now. A path that names only the root still gives node 0, because the root is kept as the fallback.

Termination is unaffected. `Visited` is tested and set before any push, so each node contributes at most three pushes, and links that form a loop run into nodes that are already marked. The longer search does follow sibling links that are ignored today. If a damaged directory holds a link beyond the end of the list, `GetItem` probably raises an error, where the search used to stop before reaching that link. This is the same trade as in the name scan, and a stream that is found earlier still returns first.

The question "is this a stream" now comes up in three places: the name scan, the path search and `Size`. I put it into a small `IsStreamType` helper beside `kTypeStream`, taking the type number, because the path search works on `TOneDirEntry` while the other two hold a `TOle2Directory`. That way the entry that selection prefers is by definition the entry for which `Size` reports its declared size. The comment at the top of the file should mention the preference too, since it describes how selecting works.

Tests should pin the preference and the fallback separately. A container with a storage and a later stream of the same name must select the stream by name and report its size, and a container with only the storage must still select it and report 0. For paths, one case needs a childless "Sub" before the real storage, and another needs a non-stream with the final name before the stream. Two streams with the same name should confirm that the first one still wins, and a sibling loop combined with a missing name should confirm that the search ends with "not found".

@@ -1,8 +1,9 @@
 /*
  * Opens the container by reading the header, both sector tables and the root entry, then serves
- * one selected stream at a time. Selecting finds the directory entry by name or path and puts the
- * position at 0. Read checks the request against the declared size and picks the FAT or the mini
- * stream by that size; both paths advance the same position and share one sector buffer.
+ * one selected stream at a time. Selecting finds the directory entry by name or path, preferring
+ * a stream to any other entry that matches, and puts the position at 0. Read checks the request
+ * against the declared size and picks the FAT or the mini stream by that size; both paths advance
+ * the same position and share one sector buffer.
  */
 #include "excel/readers/ole2file.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kTypeStream = 2;
+
+// Storages, the root entry and unused slots have names too, and such a name can equal the one a
+// caller asks for. Selecting prefers the entries this accepts, and Size reports only theirs.
+bool IsStreamType(int objectType)
+{
+    return objectType == kTypeStream;
+}
 
 }  // namespace
 
@@ -79,11 +87,13 @@
         RaiseAdapterError(4);
 }
 
-// Scans entries in directory order without following the tree, so the first matching name wins at
-// whatever depth it lies and whatever its type. A directory chain that loops ends in the error
-// from GetNextSector.
+// Scans entries in directory order without following the tree, so the first stream with the name
+// wins at whatever depth it lies, and ends the scan. An entry of another type does not end it: the
+// first such match is kept and becomes the result only when no stream has the name. A directory
+// chain that loops ends in the error from GetNextSector, even if a match is already kept.
 std::unique_ptr<TOle2Directory> TOle2File::FindEntryByName(const QString& name)
 {
+    std::unique_ptr<TOle2Directory> other;
     const int perSector = FHeader->SectorSize() / TOle2Directory::kEntryBytes;
     std::uint32_t sector = FHeader->FirstDirectorySector();
     TBytes buffer;
@@ -91,12 +101,20 @@
         ReadTableSector(*FHeader, *FStream, sector, buffer, 0);
         for (int i = 0; i < perSector; ++i) {
             const std::uint8_t* raw = buffer.data() + i * TOle2Directory::kEntryBytes;
-            if (TOle2Directory::SameName(TOle2Directory::DecodeName(raw), name))
-                return std::make_unique<TOle2Directory>(raw);
+            if (!TOle2Directory::SameName(TOle2Directory::DecodeName(raw), name))
+                continue;
+            // The entry copies the raw bytes, so it stays valid when the buffer takes the next
+            // sector.
+            auto entry = std::make_unique<TOle2Directory>(raw);
+            if (IsStreamType(entry->ObjectType()))
+                return entry;
+            if (!other)
+                other = std::move(entry);
         }
         sector = FFat->GetNextSector(sector);
     }
-    return nullptr;
+    // Still null when nothing has the name.
+    return other;
 }
 
 std::unique_ptr<TDirEntryList> TOle2File::ReadDirectoryTree()
@@ -140,12 +158,15 @@
     return std::move(tree->GetItem(found)->Copy);
 }
 
-// Depth first from the root: a node whose name matches the level's name is the result on
-// the last level and otherwise leads to its child on the next level; a node that does not
-// match passes the search to its left, then its right sibling. Each node is visited at most
+// Depth first from the root. On the last level a stream whose name matches is the result at
+// once, while the first match of another type is kept and becomes the result only when no such
+// stream is found. On an earlier level a match leads to its child on the next level. Every node,
+// matching or not, then passes the search to its left and after that to its right sibling, so a
+// match that leads nowhere does not hide a sibling of the same name. Each node is visited at most
 // once, so sibling or child links that form a loop end the search instead of repeating it.
 int TOle2File::FindPathNode(TDirEntryList& tree, const QStringList& names)
 {
+    int other = -1;
     if (tree.Count() == 0 || names.isEmpty())
         return -1;
     struct Step {
@@ -164,24 +185,29 @@
         if (node->Visited)
             continue;
         node->Visited = true;
-        if (TOle2Directory::SameName(node->Name, names[step.Level])) {
-            if (step.Level == names.size() - 1)
-                return step.Node;
-            // A match commits this branch to the node's children; its siblings are not queued.
+        // The last push is taken first, so the left subtree is searched before the right one.
+        pending.push_back({node->Right, step.Level});
+        pending.push_back({node->Left, step.Level});
+        if (!TOle2Directory::SameName(node->Name, names[step.Level]))
+            continue;
+        if (step.Level < names.size() - 1) {
+            // Pushed on top of the siblings, so everything below the match is searched before
+            // them.
             pending.push_back({node->Child, step.Level + 1});
-        } else {
-            // The left subtree is searched before the right one.
-            pending.push_back({node->Right, step.Level});
-            pending.push_back({node->Left, step.Level});
+        } else if (IsStreamType(node->ObjectType)) {
+            return step.Node;
+        } else if (other < 0) {
+            other = step.Node;
         }
     }
-    return -1;
+    // Still -1 when no node matches the whole path.
+    return other;
 }
 
 std::int64_t TOle2File::Size() const
 {
     // A storage or the root entry counts as empty here, as does having no selection.
-    if (!FSelected || FSelected->ObjectType() != kTypeStream)
+    if (!FSelected || !IsStreamType(FSelected->ObjectType()))
         return 0;
     return FSelected->StreamSize();
 }
